The process tests of vellumet-dump prove too little about what the program writes. HonoursTheRange runs one range on a 20-byte file and checks only the length and one fragment of the output. These tests should also cover ranges that start or end on and beside a line, input from standard input, sizes around line and read-block ends, an older output file that is longer than the new one, and runs with VELLUMET_PORTABLE set. Where these runs write a plain dump, it should be checked as a whole. The existing checks must stay, and the program must not change.

HonoursTheRange is the weakest test here. It runs `--start 0x10 --end 17` on the 20-byte file, then checks the exit code, the length and the presence of `0x00000010\t41 42 43 00`. By the constants in dump.h, the length is 77 for the header plus 65 for a line of 4 bytes, so 142. A text column with wrong characters of the same width passes all three checks. The start also lies exactly on a line, so the rounding of the start is not exercised in this test.

The stronger check already exists in the file, but two loops spell it out by hand. The path-length loop and the awkward-names loop both declare a `ParsedDump` and an error string, call `ParseDumpText`, and compare the bytes. `ParseDumpText` demands text identical to what the writer makes of those bytes, so it covers the header, the text column and the CR LF ends at once. Any new test should use it, and a third and fourth copy would be a poor way to do that.

I therefore start with a function `ExpectDump` that takes the text, the first address and the expected bytes. It stops at a parse failure, compares the sizes, and then compares the bytes as a boolean. Some inputs I have in mind are over 128 KiB, and printing two such strings after a failure helps nobody. The address is compared only when there are bytes, as the awkward-names loop does today, because an empty dump has no data line to take an address from.

On top of it goes `ExpectDumpOf`, which runs the program twice with the same options, once to standard output and once to a named file. It expects exit code 0 and an empty standard error from both runs, and the same text in both places. That suits ranges and sizes, where nothing should depend on where the text goes. The awkward-names loop keeps its own run, since one of its cases expects a message on standard error.

Moving the two loops over to `ExpectDump` loses no check. The path-length loop gains the first address and an empty standard output. In the awkward-names loop a parse failure currently ends the whole test through `ASSERT_TRUE`. Inside a helper function that assertion returns only from the helper, so the later names still run, and each failure is reported under its own trace.

For the ranges I take the 1000-byte input, whose last line begins at 992 and holds 8 bytes. The rule comes from dump.h: a start goes back to its line, and `DumpLinesBelow` keeps the lines whose addresses are below the end. So `--end 32` must give 32 bytes, while `--end 33` must give 48, because the line at 32 begins below 33. Likewise `--end 992` gives 992 bytes and `--end 993` gives all 1000. Each pair fails if a comparison is off by one.

For `--length` I stay with whole lines, 32 bytes from 0 and from 0x10, plus a length of 4096 that runs past the end of the input. How a length that is not a multiple of 16 is rounded would still have to be checked in the option code, and a test should not settle that by a guess. I also leave out a start of exactly 1000, where the engine's arithmetic and the front end's message for an empty dump might draw the line differently.

The usage line quoted in RefusesBadUsage shows INPUT as optional, so a run without it should read standard input. The process runner can supply a pipe or a redirected file. The two are worth testing separately, because dump.h says that a source which cannot seek reads and drops the bytes before the offset, while a file can be moved to it. With `--start 17 --end 33` both must give the 32 bytes from address 16. Writing 1000 bytes down the pipe is safe for the test, since that fits in one atomic write.

Sizes matter at two scales. A line holds `DUMP_LINE_BYTES`, which is 16, and the engine reads blocks of `DUMP_READ_BLOCK_SIZE`, which is 131072. I take one byte less, the exact size and one byte more at both, plus one byte, two lines, and one byte to either side of two lines. For 17 bytes the layout gives 77 for the header, 77 for the full line and 62 for the line of one byte, so 216. Computing that length from the constants checks the result independently of the parser. Each dump also goes back through `-r` and must return the same bytes.

An empty input belongs to the same family, but I leave it out. The program says why a dump is empty, and the wording for that case is not something I can derive from the constants. The smallest size is therefore 1.

The portable code is a different question. vector_code.h promises that a loop's portable code and its vector variant give the same bytes, and that `VELLUMET_PORTABLE` forces the former unless it is empty or "0". For a whole process that can be stated simply: the output with the variable unset equals the output with it set to "1", "0" or the empty string. I compare a plain dump, a range, a table and a coloured table, and then the way back. On a processor without the variants the comparison is trivially true, which is acceptable, since it never fails wrongly.

That test has to change the environment, and ReportsFilesItCannotUse already does so by hand for `LC_ALL`: it keeps the caller's value, sets "C", and restores or unsets the variable at the end. A small class `ScopedVariable` does the same for any name, with a null value meaning unset, and restores the caller's value in its destructor. Using it for `LC_ALL` removes the hand-written copy, and it also restores the variable if an assertion returns early. I include dump/vector_code.h directly for the variable's name, although dump.h already brings it in.

The last gap is an output that exists already and is longer than what replaces it. The path-length loop removes the written file before each run, so it cannot show leftovers. With 10000 bytes of "x" under both output names, the dump of the 20-byte file must leave exactly 219 bytes, and the way back must leave exactly 20. `ListFolder` gives names with sizes, so comparing the whole listing also proves that no unfinished file stays beside them. The loop over `--color` in Tables probably overwrites its files too, but with content that would not reveal a stale tail there.

DumpsTheWholeFileByDefault needs only a little. Its run with "-" looks at the text alone, so a failing exit code or a message on standard error would go unnoticed there. I keep that result, check both, and hold the text to the 20 bytes through `ExpectDump`. The fixture's `TearDown` still compares the input's hash after every test, so the new tests get that check without further code.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "dump/dump.h"
+#include "dump/vector_code.h"
 #include "dump_check.h"
 #include "fault_support.h"
 #include "temp_dir.h"
@@ -47,6 +48,70 @@
     TempDir dir_;
     uint64_t inputHash_ = 0;
 };
+
+// Sets an environment variable for the programs a test starts, or removes it
+// where value is null, and puts the caller's back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        const char* callers = getenv(name);
+        wasSet_ = callers != nullptr;
+        if (wasSet_)
+            callers_ = callers;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? callers_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string callers_;
+};
+
+// Expects text to be exactly the dump of bytes, the first of them at
+// firstAddress.
+void ExpectDump(const std::string& text, uint32_t firstAddress, const std::string& bytes)
+{
+    ParsedDump dump;
+    std::string error;
+    ASSERT_TRUE(ParseDumpText(text, &dump, &error)) << error;
+    EXPECT_EQ(dump.bytes.size(), bytes.size());
+    EXPECT_TRUE(dump.bytes == bytes) << "the dump holds other bytes";
+    if (!bytes.empty()) {
+        EXPECT_EQ(dump.firstAddress, firstAddress);
+    }
+}
+
+// Runs vellumet-dump with options on input, to standard output and then to
+// the file output, and expects the same dump of bytes from both.
+void ExpectDumpOf(const std::vector<std::string>& options, const std::string& input,
+                  const std::string& output, uint32_t firstAddress, const std::string& bytes)
+{
+    std::vector<std::string> args = options;
+    args.push_back(input);
+    ProcessResult toStdout = RunProcess(PROGRAM, args);
+    EXPECT_EQ(toStdout.exitCode, 0);
+    EXPECT_EQ(toStdout.err, "");
+    ExpectDump(toStdout.out, firstAddress, bytes);
+
+    args.push_back(output);
+    ProcessResult toFile = RunProcess(PROGRAM, args);
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(ReadFile(output) == toStdout.out) << "the file and standard output differ";
+}
 
 struct FailureCase {
     const char* name;
@@ -111,9 +176,7 @@
     const std::string tooLong = dir_.File(std::string(600, 'x'));
     // In the C locale, which reads ASCII alone, the Shift_JIS name is
     // shown escaped.
-    const char* locale = getenv("LC_ALL");
-    const std::string callersLocale = locale ? locale : "";
-    setenv("LC_ALL", "C", 1);
+    const ScopedVariable cLocale("LC_ALL", "C");
     ExpectFailures(PROGRAM, dir_.Path(), In(), inputHash_, {
         {"missing input", {missing, dir_.File("out.txt")}, {},
          "vellumet-dump: cannot open " + dir_.File("no such \\x93\\xfa\\x96{ file") + ": No such file or directory\n"},
@@ -134,10 +197,6 @@
         {"output name too long", {In(), tooLong}, {},
          "vellumet-dump: cannot create " + tooLong + ": File name too long\n"},
     });
-    if (locale)
-        setenv("LC_ALL", callersLocale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // Paths are used whole at any length the system takes: the dialog's
@@ -162,10 +221,8 @@
             ProcessResult result = RunProcess(PROGRAM, run.args);
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(result.err, "");
-            ParsedDump dump;
-            std::string error;
-            EXPECT_TRUE(ParseDumpText(ReadFile(run.written), &dump, &error)) << error;
-            EXPECT_TRUE(dump.bytes == INPUT);
+            EXPECT_EQ(result.out, "");
+            ExpectDump(ReadFile(run.written), 0, INPUT);
         }
     }
 }
@@ -241,13 +298,7 @@
         ProcessResult result = RunProcess(PROGRAM, args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, c.err);
-        ParsedDump dump;
-        std::string error;
-        ASSERT_TRUE(ParseDumpText(ReadFile(output), &dump, &error)) << error;
-        EXPECT_EQ(dump.bytes, c.bytes);
-        if (!c.bytes.empty()) {
-            EXPECT_EQ(dump.firstAddress, c.firstAddress);
-        }
+        ExpectDump(ReadFile(output), c.firstAddress, c.bytes);
         EXPECT_EQ(ReadFile(input), INPUT);
     }
 }
@@ -265,7 +316,11 @@
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadFile(Out()), toStdout.out);
 
-    EXPECT_EQ(RunProcess(PROGRAM, {Small(), "-"}).out, toStdout.out);
+    ProcessResult toDash = RunProcess(PROGRAM, {Small(), "-"});
+    EXPECT_EQ(toDash.exitCode, 0);
+    EXPECT_EQ(toDash.err, "");
+    EXPECT_EQ(toDash.out, toStdout.out);
+    ExpectDump(toStdout.out, 0, SMALL);
 }
 
 TEST_F(CliTest, HonoursTheRange)
@@ -274,6 +329,32 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.size(), DUMP_LINE_MAX + DumpLineLength(4));
     EXPECT_NE(result.out.find("0x00000010\t41 42 43 00"), std::string::npos);
+
+    // On the 1000 bytes, whose last line begins at 992: a start goes back to
+    // its line, --end keeps the lines that begin below it, and the end of
+    // the input cuts what goes past it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        uint32_t first;
+        size_t size;
+    } const CASES[] = {
+        {"start at the end of a line", {"--start", "15"}, 0, 1000},
+        {"start on a line", {"--start", "16"}, 16, 984},
+        {"start on the last line", {"--start", "0x3E0"}, 992, 8},
+        {"end in the first line", {"--end", "1"}, 0, 16},
+        {"end on a line", {"--end", "32"}, 0, 32},
+        {"end just past a line's start", {"--end", "33"}, 0, 48},
+        {"end on the last line", {"--end", "992"}, 0, 992},
+        {"end in the last line", {"--end", "993"}, 0, 1000},
+        {"length of whole lines", {"--length", "32"}, 0, 32},
+        {"start and length", {"--start", "0x10", "--length", "32"}, 16, 32},
+        {"length past the end", {"--start", "992", "--length", "4096"}, 992, 8},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        ExpectDumpOf(c.options, In(), Out(), c.first, INPUT.substr(c.first, c.size));
+    }
 }
 
 // Usage errors: exit 2, the reason and the usage line; nothing created.
@@ -294,6 +375,61 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_FALSE(FileExists(Out()));
+}
+
+// Without an INPUT the program dumps standard input, be it a pipe, which
+// cannot seek to the start, or a file.
+TEST_F(CliTest, DumpsStandardInputWithoutAnInput)
+{
+    ProcessOptions fromPipe;
+    fromPipe.stdinPipe = true;
+    ProcessOptions fromFile;
+    fromFile.stdinPath = In();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        uint32_t first;
+        size_t size;
+    } const CASES[] = {
+        {"whole", {}, 0, 1000},
+        {"start inside a line", {"--start", "17"}, 16, 984},
+        {"start and end", {"--start", "17", "--end", "33"}, 16, 32},
+        {"start inside the last line", {"--start=999"}, 992, 8},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = INPUT.substr(c.first, c.size);
+        ProcessResult piped = RunProcess(PROGRAM, c.options, fromPipe, INPUT);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.err, "");
+        ExpectDump(piped.out, c.first, bytes);
+        ProcessResult redirected = RunProcess(PROGRAM, c.options, fromFile);
+        EXPECT_EQ(redirected.exitCode, 0);
+        EXPECT_EQ(redirected.err, "");
+        ExpectDump(redirected.out, c.first, bytes);
+    }
+}
+
+// Inputs that end at and beside the end of a line and of a block the engine
+// reads: the dump's length follows from the layout, and the way back gives
+// the bytes again.
+TEST_F(CliTest, DumpsAndReadsBackSizesAroundLineAndBlockEnds)
+{
+    const std::string data = dir_.File("data.bin");
+    const std::string back = dir_.File("back.bin");
+    for (size_t size : {size_t(1), DUMP_LINE_BYTES - 1, DUMP_LINE_BYTES, DUMP_LINE_BYTES + 1,
+                        2 * DUMP_LINE_BYTES - 1, 2 * DUMP_LINE_BYTES, 2 * DUMP_LINE_BYTES + 1,
+                        DUMP_READ_BLOCK_SIZE - 1, DUMP_READ_BLOCK_SIZE, DUMP_READ_BLOCK_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size, 3);
+        WriteFile(data, bytes);
+        ExpectDumpOf({}, data, Out(), 0, bytes);
+        const size_t shortLine = size % DUMP_LINE_BYTES;
+        EXPECT_EQ(ReadFile(Out()).size(), DUMP_LINE_MAX * (1 + size / DUMP_LINE_BYTES)
+                                              + (shortLine > 0 ? DumpLineLength(shortLine) : 0));
+        EXPECT_EQ(RunProcess(PROGRAM, {"-r", Out(), back}).exitCode, 0);
+        EXPECT_TRUE(ReadFile(back) == bytes) << "other bytes came back";
+    }
 }
 
 // --table: the dump read through a table, what is said of the table's
@@ -348,6 +484,52 @@
     }
 }
 
+// Whatever the variable that asks for the portable code holds, the program
+// writes the same: dumps plain, of a range, through a table and coloured,
+// and the bytes read back.
+TEST_F(CliTest, WritesTheSameWithPortableCode)
+{
+    const char* const VALUES[] = {"1", "0", ""};
+    const std::string table = dir_.File("plain.tbl");
+    WriteFile(table, "41=A\n4142=<ab>\n03=<name>\n");
+    const std::string bytes = PatternBytes(5000, 3);
+    const std::string data = dir_.File("data.bin");
+    WriteFile(data, bytes);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } const CASES[] = {
+        {"plain", {data}},
+        {"a range", {"--start", "17", "--end", "4001", data}},
+        {"a table", {"-T", table, data}},
+        {"a table in colour", {"-T", table, "--color", "always", data}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable unset(PORTABLE_CODE_VARIABLE, nullptr);
+        const ProcessResult expected = RunProcess(PROGRAM, c.args);
+        EXPECT_EQ(expected.exitCode, 0);
+        EXPECT_EQ(expected.err, "");
+        for (const char* value : VALUES) {
+            SCOPED_TRACE(value);
+            const ScopedVariable portable(PORTABLE_CODE_VARIABLE, value);
+            ProcessResult result = RunProcess(PROGRAM, c.args);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_TRUE(result.out == expected.out) << "another dump";
+        }
+    }
+    const std::string back = dir_.File("back.bin");
+    for (const char* value : VALUES) {
+        SCOPED_TRACE(value);
+        const ScopedVariable portable(PORTABLE_CODE_VARIABLE, value);
+        ExpectDumpOf({}, data, Out(), 0, bytes);
+        fs::remove(back);
+        EXPECT_EQ(RunProcess(PROGRAM, {"-r", Out(), back}).exitCode, 0);
+        EXPECT_TRUE(ReadFile(back) == bytes) << "other bytes came back";
+    }
+}
+
 TEST_F(CliTest, PrintsHelpAndVersion)
 {
     ProcessResult help = RunProcess(PROGRAM, {"--help"});
@@ -356,6 +538,28 @@
     ProcessResult version = RunProcess(PROGRAM, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("vellumet-dump ", 0), 0u);
+}
+
+// An older file under the output's name gives way whole, though it is longer
+// than what is written, and nothing else appears in the folder.
+TEST_F(CliTest, ReplacesALongerOlderOutput)
+{
+    const std::string older(10000, 'x');
+    const std::string back = dir_.File("back.bin");
+    WriteFile(Out(), older);
+    WriteFile(back, older);
+
+    ProcessResult dumped = RunProcess(PROGRAM, {Small(), Out()});
+    EXPECT_EQ(dumped.exitCode, 0);
+    EXPECT_EQ(dumped.err, "");
+    ExpectDump(ReadFile(Out()), 0, SMALL);
+    EXPECT_EQ(ListFolder(dir_.Path()),
+              (std::vector<std::string>{"back.bin 10000", "in.bin 1000", "out.txt 219", "small.bin 20"}));
+
+    EXPECT_EQ(RunProcess(PROGRAM, {"-r", Out(), back}).exitCode, 0);
+    EXPECT_EQ(ReadFile(back), SMALL);
+    EXPECT_EQ(ListFolder(dir_.Path()),
+              (std::vector<std::string>{"back.bin 20", "in.bin 1000", "out.txt 219", "small.bin 20"}));
 }
 
 // A disk that fills up (a tmpfs of 64 KiB, mounted by the test as root)
